The attribute class test builds each class and checks its dynamic type and how many keys its map holds, but it never looks at the keys or their values. A class that is filled from the wrong row, or whose base settings are applied after its own, still has 27 keys and passes. The test should check that each class's map holds exactly the attributes and values that the defaults, its bases' settings and its own settings give. A failure should name the attributes that differ and show the values involved, so that a wrong capability is easy to trace.

The attribute class test says in its comment that every class holds the defaults' keys and its own, but the assertions prove less than that. For each row it checks `isClass` and then the size of `attrList()`, which must be 28 for `NimboPlatformAttrSvc` and 27 for any other class. A size says nothing about which keys are there, and nothing at all about their values.

That matters because the values are the reason these classes exist. According to the class header, the named classes differ only in their rows, and a map is the row's values, and its bases' values, over the defaults. The settings normally overwrite default keys, so a mistake in applying them leaves the count unchanged. The existing check is therefore blind to the most likely kind of fault.

Take a `MibrelPlatformAttrSvc` whose constructor passes the name of its base, `VoltranePlatformAttrSvc`, by mistake. The object's dynamic type is still right, so `isClass` returns true, and its map still has 27 keys, so the size check passes too. Under the new check the expected map is built from the Mibrel row, so each attribute that this row sets to something other than Voltrane's value shows up as a difference with both texts. If the two rows happened to give identical values, nothing would be reported, and then nothing would be wrong with the map either.

A second example is a map that lacks one default key and holds one misspelled key instead. Its size is again 27, which passes today. With the new comparison, `attrDiff` reports the default key as missing, with the value it should have, and the misspelled key as unexpected. That is why the comparison has to go both ways: a walk over the expected map alone would miss a stray key whenever the count did not give it away.

The expected values should come from `kAttrClassRows` and not from a second list of literals in the test. A hand-written table for 19 classes would only repeat the data, and it would have to change with every setting. The price is that a wrong value typed into a row is not caught, because both sides read that row. What the check does pin down is the path from the row to the finished map: the right row is chosen, its bases are applied, and the order is respected.

The order follows the description of `AttrClassRow`: a class sets its values after its base, in sequence. So `applyRow` first recurses into the base, if there is one, and then walks the row's own settings until the first null name. If a base and a derived row set the same attribute, the derived value wins. If the service applied them the other way round, the comparison would show the base's value where the derived one is wanted.

A setting holds either a fixed text or a `compute` function, and I want both kinds covered. `applyRow` takes `value` when it is non-null and otherwise calls `compute()`. The functions probably read machine facts such as the CPU list, so the expected map has to be built while the test's `FixtureRoot` is still alive. It is, because the comparison runs inside the same loop that builds the service, and both sides see the same `/proc/cpuinfo`. This relies on `compute` giving the same answer twice under one root, which is what a value worked out when the service is made should do.

Malformed rows are already the job of the last test, which demands a known base and exactly one of `value` and `compute`. I don't want `applyRow` to repeat those assertions. It skips a base that `findAttrClass` does not know, so that it does not dereference a null pointer, and leaves the clear message to the other test. A setting with neither a value nor a function is not handled specially.

Both tests now need a map of plain defaults. The last test has a local `Only` struct for this, whose map is filled by a separate call to `defaults()`. A copy of it in the other test would be awkward, so I move it to namespace scope as `DefaultAttrs` and let its constructor fill the map. The last test keeps its variable name `defaults`, so its `defaults.m.count(s.name)` lookup works on the same contents as before. Each pass of the loop in the other test makes a fresh instance, so settings from one class can't leak into the next.

For the report, a bare equality check on the two maps would print both in full, 27 or 28 entries each, and leave the reader to find the difference. `attrDiff` returns just the attributes that disagree, and an empty string when there are none, so the assertion can compare its result with `""` and add the class name. The size check stays: it pins an absolute number that doesn't come from the table, so it still notices a key that vanishes from the defaults and therefore from both sides of the comparison.

@@ -3,8 +3,9 @@
  * The first test builds every service row inside an isolated run with simulated hardware, clock
  * and daemons. For each row it checks the dynamic class, limits, MAC offsets, BIOS revision and
  * build rules and the startup log, stopping at the first failing row and returning its message.
- * The other tests build every attribute class row and check its key count, then check that
- * attribute rows have unique names, known bases and well-formed settings.
+ * The other tests build every attribute class row and check its key count and its values against
+ * the defaults and the settings of the row and its bases, then check that attribute rows have
+ * unique names, known bases and well-formed settings.
  */
 #include <gtest/gtest.h>
 
@@ -164,13 +165,57 @@
         true);
 }
 
+using AttrMap = std::map<std::string, std::string>;
+
+// Minimal attribute service whose map holds just the default keys and values.
+struct DefaultAttrs : PlatformAttrSvc {
+    AttrMap m;
+    DefaultAttrs() { defaults(m); }
+    AttrMap& attrList() override { return m; }
+};
+
+// Sets in `attrs` what the table gives `row`: its bases' settings first, then its own in order.
+void applyRow(const AttrClassRow& row, AttrMap& attrs) {
+    // An unknown base is left to the test of the rows themselves, which reports it.
+    const AttrClassRow* base = row.base == nullptr ? nullptr : findAttrClass(row.base);
+    if (base != nullptr) {
+        applyRow(*base, attrs);
+    }
+    for (const AttrSetting& s : row.settings) {
+        if (s.name == nullptr) {
+            break;
+        }
+        attrs[s.name] = s.value != nullptr ? s.value : s.compute();
+    }
+}
+
+// Names each attribute on which the two maps differ, with its values; empty when they agree.
+std::string attrDiff(const AttrMap& want, const AttrMap& got) {
+    std::string diff;
+    for (const auto& w : want) {
+        auto g = got.find(w.first);
+        if (g == got.end()) {
+            diff += w.first + " is missing, want " + w.second + "; ";
+        } else if (g->second != w.second) {
+            diff += w.first + " is " + g->second + ", want " + w.second + "; ";
+        }
+    }
+    for (const auto& g : got) {
+        if (want.count(g.first) == 0) {
+            diff += g.first + " is unexpected, has " + g.second + "; ";
+        }
+    }
+    return diff;
+}
+
 // Plain-function maker, so it fits the map's function pointer type.
 template <class T>
 PlatformAttrSvc* makeAttrs() {
     return new T;
 }
 
-// Every attribute class of the rows holds the defaults' keys and its own.
+// Every attribute class of the rows holds the defaults' keys and its own, each with the value that
+// the defaults, its bases and its row give it.
 TEST(PlatformTbl, EveryAttributeClassFillsItsMap) {
     HalTest::FixtureRoot root;
     root.write("/proc/cpuinfo", PlatformTest::kCpuInfo);
@@ -204,6 +249,10 @@
         EXPECT_TRUE(isClass(*attrs, name)) << name;
         // The guests' own flag is the one key beyond the defaults.
         EXPECT_EQ(std::string(name) == "NimboPlatformAttrSvc" ? 28u : 27u, attrs->attrList().size()) << name;
+        // Built under the same root as the service, so computed settings see the same CPU list.
+        DefaultAttrs want;
+        applyRow(kAttrClassRows[i], want.m);
+        EXPECT_EQ("", attrDiff(want.m, attrs->attrList())) << name;
     }
     // Every row's name was found above and row names are unique, as checked below, so equal counts
     // mean the table lists every class of this map.
@@ -211,13 +260,7 @@
 }
 
 TEST(PlatformTbl, AttributeRowsNameKnownBasesAndAttributes) {
-    // Minimal subclass whose attrList is its own empty map, so defaults() fills it with just the
-    // default keys.
-    struct Only : PlatformAttrSvc {
-        std::map<std::string, std::string> m;
-        std::map<std::string, std::string>& attrList() override { return m; }
-    } defaults;
-    defaults.defaults(defaults.m);
+    DefaultAttrs defaults;
     std::set<std::string> names;
     for (size_t i = 0; i < kAttrClassCount; ++i) {
         const AttrClassRow& row = kAttrClassRows[i];
